Asking for the current application object is slower than it has to be. Each request fetches the whole platform state through a separate function in another part of the platform, only to read one pointer, and the low-memory flag is read the same way. The host and the window code ask for the application object while they handle input, so this cost recurs during normal use. Please make these lookups cheap once the program is running. Which object is reported as current, when it is cleared, and what the low-memory flag says must stay as they are.

The current application pointer and the low-memory flag are both fields of `ApplicationState`, which is a member of the shared platform state. Today two small helpers reach them: `Current()` returns a reference to `current` and `LowMemoryFlag()` returns a reference to `lowMemory`. Both go through `platform_detail::State()` each time they are called. `GetApplicationObject()` does nothing except return `Current()`, so each request for the application object includes a full trip through `State()`.

`State()` is only declared in the platform state header, so the compiler cannot normally inline it here. It returns one long-lived object, and probably checks on each call whether that object has been constructed yet. The useful work is a single pointer read, while the call and that probable check are overhead. One lookup costs little, but the number of lookups grows with use.

The callers are what make this path worth the attention. The host code asks for the application object, and the platform offers every key that goes down to the running application's accelerators first, so a lookup per key press is likely. Window code also asks for it to compare a window with `MainWindow`, and the desktop code asks for the object and then calls `LowMemory()` on it. That last case makes two trips through `State()` for one decision.

I want to separate finding the state from reading it. The address of the application part does not change while the program runs, whereas the values in it do. So I replace the two helpers with one, `SharedState()`, which holds a function-local static reference to `State().application`. The first call initialises the reference through `State()`, and later calls return it directly. What remains on the hot path is the compiler's test that the static is initialised, then the load of the field.

Keeping the pointer value itself would be faster still, but wrong. The constructor of `TApplication` makes the new object current, and the destructor clears the entry only when it still names the object being destroyed. A second copy of the pointer would have to follow both of those writes, and any code that reads `ApplicationState` directly could then disagree with it. With a reference to the struct there is still one copy of each field, and the next read sees the latest write.

I also considered a plain file-level pointer that starts as `nullptr` and is filled in on first use. It would cost about the same per lookup, but the first write to it would be unsynchronised. The function-local static gets thread-safe initialisation from the language. Initialising a file-level reference at start-up is worse, because its initialiser would run in an unspecified order relative to globals in other files, and one of those might already need the application object.

The lifetime of the reference needs care. `application` is a direct member of `PlatformState`, so it lives exactly as long as the object that `State()` returns. The windows are the last member of that struct and are destroyed first at exit, while the application part still exists. A lookup made during that teardown therefore still reaches a live field, and since the static is only a reference, it has no destructor that could run too early. The assumption behind all this is that `State()` returns the same object on every call. The header describes it as one object, but the function body still has to be checked for anything that swaps it out.

To put numbers on it, take a program that constructs one application, calls `GetApplicationObject()` 100 times and then destroys the application. Under the present lines the constructor calls `State()` once, the lookups call it 100 times, and the destructor calls it twice, once to compare and once to clear, which makes 103 calls from these places. Under the new lines the constructor's use of `SharedState()` makes one call, and none of the later uses makes another. In both versions the 100 lookups return the application, and a lookup after destruction returns `nullptr`.

The case of two applications shows that the values stay live. Suppose A is constructed and then B, so `current` points to B. When A is destroyed, the comparison with `this` fails and B stays registered, both today and with the new helper. When B is destroyed next, the comparison succeeds and `current` becomes `nullptr`. In the destructor I take the reference once and use it for both the comparison and the reset. It names the struct rather than a saved pointer value, so the comparison still reads `current` at that point, after the accelerator table has been dealt with.

The low-memory flag goes through the same helper, in `LowMemory()` and in `SetLowMemoryForTests()`. After `SetLowMemoryForTests(true)` the next `LowMemory()` returns `true`, and after `SetLowMemoryForTests(false)` it returns `false`, exactly as now, because both functions use the same field. Leaving the flag on its own route would keep a second way into the same struct for no benefit, and the desktop check would still pay for one of its two trips.

Signatures and results stay the same, so callers need no adjustment. The comments do need some work. The introduction at the top of the file should say that the application's part of the state is located once, and the helper should explain why its reference may be kept while the field values may not. Without that second remark, somebody could later take the idea one step further and store the pointer, which would break the case with two applications.

A test should pin down behaviour rather than speed. It should check that `GetApplicationObject()` returns the object just constructed, that a second application takes over, that destroying the older one leaves the newer one current, and that destroying the last one gives `nullptr`. Constructing another application afterwards, in the same process, is the most useful addition, since it exercises the stored reference after the field has been cleared. The flag deserves a switch to `true` and back for the same reason.

@@ -2,7 +2,9 @@
  * Carries an application object from start to finish: Run initialises, creates and shows the main
  * window, then hands control to the host's message loop. Status gates each stage, so the first
  * non-zero value skips the rest and ends in Error. The current object and the low-memory flag live
- * in the shared platform state, not in the object.
+ * in the shared platform state, not in the object. That part of the state is located once and then
+ * read in place, because the host and the windows ask for the current object while they handle
+ * input.
  */
 #include "platform/Application.h"
 
@@ -15,12 +17,21 @@
 
 namespace {
 
-TApplication*& Current() {
-    return platform_detail::State().application.current;
-}
+using platform_detail::ApplicationState;
 
-bool& LowMemoryFlag() {
-    return platform_detail::State().application.lowMemory;
+// The application's part of the platform state. Only the first call goes through State(), which
+// also makes sure that the platform state exists by then; later calls return the reference kept
+// here, so they cost no call into another file.
+//
+// The reference stays good for as long as the platform state does: that is one object, and
+// ApplicationState is a direct member of it, so the address never changes. Lookups made while
+// left-over windows are destroyed at exit still work, since the windows go before this member.
+//
+// Keep the reference, never the values: a later application can make itself current at any time,
+// so the fields are read afresh on every use.
+ApplicationState& SharedState() {
+    static ApplicationState& shared = platform_detail::State().application;
+    return shared;
 }
 
 } // namespace
@@ -29,7 +40,7 @@
                            const char* cmdLine, int cmdShow)
     : Name(name != nullptr ? name : ""), hInstance(instance), hPrevInstance(prevInstance),
       CmdLine(cmdLine != nullptr ? cmdLine : ""), nCmdShow(cmdShow) {
-    Current() = this;
+    SharedState().current = this;
 }
 
 // The owned window goes first, while GetApplicationObject can still return this object and the
@@ -43,8 +54,9 @@
     if (HAccTable != 0) {
         DestroyAcceleratorTable(HAccTable);
     }
-    if (Current() == this) {
-        Current() = nullptr;
+    ApplicationState& shared = SharedState();
+    if (shared.current == this) {
+        shared.current = nullptr;
     }
 }
 
@@ -107,7 +119,7 @@
 }
 
 bool TApplication::LowMemory() const {
-    return LowMemoryFlag();
+    return SharedState().lowMemory;
 }
 
 // Replacing an earlier window deletes it; MainWindow is only a view of the owned pointer.
@@ -116,10 +128,12 @@
     MainWindow = mainWindow_.get();
 }
 
+// The host and the windows call this while they handle input, so it stays a plain read of the
+// shared state.
 TApplication* GetApplicationObject() {
-    return Current();
+    return SharedState().current;
 }
 
 void SetLowMemoryForTests(bool low) {
-    LowMemoryFlag() = low;
+    SharedState().lowMemory = low;
 }
